The whole-run tests convert the standard image to just one other pixel type, BITPIX -32. The program also reads 32-bit integer and double precision images, and the conversion helper cannot produce either, nor an image stored with BSCALE and BZERO of its own.

Please cover BITPIX 32 and BITPIX -64 in whole runs, each plain and stored with a negative BSCALE, and also cover a tile-compressed 32-bit integer image. Each should give the standard report as the test image, and should match both stars when it is named as the reference. The existing cases must keep their expectations.

The helper `copyImage` takes two switches, `mef` and `toFloat`. When `toFloat` is set, it creates the output with `FLOAT_IMG`, copies the non-structural cards and writes the pixels through `TFLOAT`. BITPIX -32 is therefore the one type a test can ask it to convert to. From the program's own interface I know that `readAnyFitsImage` also takes BITPIX 8, 32 and -64, and that it returns physical values, BSCALE times the stored value plus BZERO. A whole run through `copyImage` currently exercises only the -32 part of that.

The limitation is in the parameter, not in the copying logic. The card filter, the size query and the read of physical values do not depend on the output type. Only the constant passed to `fits_create_img` does, because CFITSIO converts the float buffer to whatever BITPIX the output has. So I replace the boolean with an integer `bitpix`, where 0 keeps the image in its own type. That avoids a second helper that would repeat the card loop.

The three existing calls need matching arguments. The extension copy and the gzip copy pass 0 where they passed `false`, and the float copy passes `FLOAT_IMG` where it passed `true`. A `false` would still compile as an integer, but it would read badly, so I write the number. These calls take the same branches as before, and `float.fits` is still created with BITPIX -32, so the cases built on them have no reason to change.

For scaled images I add `scale` and `zero`, which default to 1 and 0. When either differs from its default, the helper writes BSCALE and BZERO cards and calls `fits_set_bscale` with the same two numbers. The cards tell a reader how to recover the physical values, and the call makes CFITSIO apply the inverse while writing. Doing both keeps header and data consistent whether CFITSIO uses the values set by the call or reads them from the header again. With the defaults no extra card appears, so the float copy keeps the header it has today.

The position of this step matters. The card loop drops the source's own BZERO and BSCALE, because the pixels read as `TFLOAT` are already physical. The new cards go in after that loop and before the pixels are written, so each keyword appears once and describes the data that follows. The comment saying the pixels are written unchanged as floats would no longer be true, so I reword it to describe the conversion.

The choice of scale needs some thought. Star finding compares a pixel with the local mean and scatter around it, so an image with a positive scale and an offset ignored would probably yield the same stars. A test with BSCALE 0.5 could then pass even if the reader forgot the card. A negative scale is different: without it, stars become dips in the background and should not be found. I therefore use -0.5 with BZERO 32768 for the integers and -1 with BZERO 0 for the doubles. I do not claim that these runs pin BZERO down, since a plain offset hardly affects the search.

As a worked example, take a pixel whose physical value is 1000. Today, with `toFloat` set, it is stored as 1000.0 in a BITPIX -32 image, and no argument gives another type. With `LONG_IMG` and the default scale it is stored as the integer 1000. With `LONG_IMG`, scale -0.5 and zero 32768 it is stored as (1000 - 32768) / -0.5, which is 63536, and reading gives -0.5 * 63536 + 32768, again 1000.

A brighter pixel of 20000 shows the inversion. It is stored as (20000 - 32768) / -0.5, which is 25536 and lies below the 63536 of the fainter pixel. Whole numbers in the 16-bit range stay whole under this scale and fit easily in 32 bits, so nothing is rounded. Dividing by -1 in double precision only flips the sign. The values that reach the search should thus equal those of the original image, which is why I can compare the complete report and not just its summary line.

The compressed case uses Rice compression on the plain 32-bit copy. Rice is lossless on integers, so `long.fits.fz` can also be held to the full report, unlike a quantised float image. I do not add a compressed double, because the default quantisation of floating-point data would allow only a looser comparison. BITPIX 8 stays out as well: it has only 256 levels, and fitting the 16-bit scene into it would round the values, so an exact expectation would rest on the scene's particular brightnesses.

Each image runs in both roles, since a reference image also has to be read and searched. As the test image it must give the standard report under its own name, with the standard messages. As the reference for `test.fts` it is the same picture in another type, so both stars match, the counts are 2, 2 and 0, no candidate line precedes the form feed, and standard error is empty. The existing float reference case has that same shape. The name column there is 13 characters wide, so I pad the name to 13. The longest new names, `negated.fits` and `long.fits.fz`, have 12 characters and leave one blank.

I put these runs in a test of their own. The existing table of cases carries expected texts for extensions, errors and lossy data, and two runs per image would not fit its structure. The new test names the image in each failure message, checks the status of both runs, and ends by confirming that the temporary directory is empty, because reading another pixel type should leave no file behind.

@@ -42,8 +42,11 @@
 
 // Copies the image of source into target under CFITSIO: as the extension behind a
 // primary header holding only the image's OBJECT (mef), gzip-compressed (a target
-// ending in .gz), or with its pixels as physical values of BITPIX -32 (toFloat).
-int copyImage(const std::string& source, const std::string& target, bool mef, bool toFloat)
+// ending in .gz), or with its pixels converted to the type bitpix (0 keeps the image as
+// it is). A converted pixel is stored as (physical value - zero) / scale, and scale and
+// zero are written as BSCALE and BZERO unless they are 1 and 0.
+int copyImage(const std::string& source, const std::string& target, bool mef, int bitpix,
+              double scale = 1, double zero = 0)
 {
     fitsfile* in = nullptr;
     fitsfile* out = nullptr;
@@ -66,10 +69,10 @@
         fits_copy_hdu(in, out, 0, &status);
         fits_delete_key(out, "OBJECT", &status);
         fits_write_key(out, TSTRING, "EXTNAME", const_cast<char*>("SCI"), nullptr, &status);
-    } else if (toFloat) {
+    } else if (bitpix != 0) {
         long axes[2] = {0, 0};
         fits_get_img_size(in, 2, axes, &status);
-        fits_create_img(out, FLOAT_IMG, 2, axes, &status);
+        fits_create_img(out, bitpix, 2, axes, &status);
         int cards = 0;
         fits_get_hdrspace(in, &cards, nullptr, &status);
         for (int i = 1; i <= cards && status == 0; ++i) {
@@ -86,8 +89,16 @@
                 keyword != "BSCALE  " && keyword != "EXTEND  ")
                 fits_write_record(out, card, &status);
         }
-        // All pixels of the 2-D image are read from pixel 1 and written unchanged as floats; no
-        // null value is substituted on reading.
+        if (scale != 1 || zero != 0) {
+            // The cards tell a reader how to get the physical values back; fits_set_bscale makes
+            // CFITSIO apply the inverse to the pixels written below.
+            fits_write_key(out, TDOUBLE, "BSCALE", &scale, nullptr, &status);
+            fits_write_key(out, TDOUBLE, "BZERO", &zero, nullptr, &status);
+            fits_set_bscale(out, scale, zero, &status);
+        }
+        // All pixels of the 2-D image are read from pixel 1 as physical values, and CFITSIO
+        // converts them to the type and scale of the output on writing; no null value is
+        // substituted on reading.
         std::vector<float> values(static_cast<size_t>(axes[0] * axes[1]));
         fits_read_img(in, TFLOAT, 1, axes[0] * axes[1], nullptr, values.data(), nullptr, &status);
         fits_write_img(out, TFLOAT, 1, axes[0] * axes[1], values.data(), &status);
@@ -139,8 +150,8 @@
     const std::string test = dir.file("test.fts");
     // mef.fits holds the image as extension SCI. gz.fits.gz is written compressed by CFITSIO and
     // then renamed, so its name no longer shows that it is compressed.
-    ASSERT_EQ(copyImage(test, dir.file("mef.fits"), true, false), 0);
-    ASSERT_EQ(copyImage(test, dir.file("gz.fits.gz"), false, false), 0);
+    ASSERT_EQ(copyImage(test, dir.file("mef.fits"), true, 0), 0);
+    ASSERT_EQ(copyImage(test, dir.file("gz.fits.gz"), false, 0), 0);
     ASSERT_EQ(std::rename(dir.file("gz.fits.gz").c_str(), dir.file("gz.fits").c_str()), 0);
     // tiles.fits is tile-compressed under a plain .fits name.
     ASSERT_TRUE(compressWithFpack("-r", test, dir.file("tiles.fits")));
@@ -149,7 +160,7 @@
     writeFile(dir.file("t.fits"), readFile(dir.file("tiles.fits")));
     // mef.fz is the extension file tile-compressed.
     ASSERT_TRUE(compressWithFpack("-r", dir.file("mef.fits"), dir.file("mef.fz")));
-    ASSERT_EQ(copyImage(test, dir.file("float.fits"), false, true), 0);
+    ASSERT_EQ(copyImage(test, dir.file("float.fits"), false, FLOAT_IMG), 0);
     // The float copy is tile-compressed as well; in its case only the summary line is compared.
     ASSERT_TRUE(compressWithFpack("-g", dir.file("float.fits"), dir.file("float.fits.fz")));
     // The reference named here is the float copy of the test image itself, so both stars match and
@@ -195,6 +206,59 @@
             << c.image;
     }
     // None of these forms may leave a temporary file in TMPDIR.
+    EXPECT_EQ(listDirectory(dir.file("tmp")), std::vector<std::string>{});
+}
+
+// The standard test image as 32-bit integers and as doubles, plain and scaled, and as
+// tile-compressed integers, gives the standard report as the test image and matches both
+// stars as the reference.
+TEST_F(ReadAnyRun, ReadsIntegerAndDoubleImagesAsTestAndReference)
+{
+    struct Form {
+        std::string image;
+        int bitpix;
+        double scale, zero;
+    };
+    // The negative scales store the stars as dips, so they are found only when BSCALE is applied.
+    // All these forms hold the whole-number pixels of the test image exactly.
+    const Form forms[] = {
+        {"long.fits", LONG_IMG, 1, 0},
+        {"double.fits", DOUBLE_IMG, 1, 0},
+        {"scaled.fits", LONG_IMG, -0.5, 32768},
+        {"negated.fits", DOUBLE_IMG, -1, 0},
+    };
+    std::vector<std::string> images;
+    for (const Form& f : forms) {
+        ASSERT_EQ(copyImage(dir.file("test.fts"), dir.file(f.image), false, f.bitpix, f.scale,
+                            f.zero),
+                  0)
+            << f.image;
+        images.push_back(f.image);
+    }
+    // Rice compression of integers is lossless, so the whole report is compared here too.
+    ASSERT_TRUE(compressWithFpack("-r", dir.file("long.fits"), dir.file("long.fits.fz")));
+    images.push_back("long.fits.fz");
+
+    for (const std::string& image : images) {
+        const ProgramResult asTest =
+            runProgram({newstarsPath(), "2", "table.txt", image}, options);
+        EXPECT_EQ(asTest.status, 0) << image;
+        EXPECT_EQ(asTest.out, renamed(standard.out, image)) << image;
+        EXPECT_EQ(asTest.err, standard.err) << image;
+
+        writeFile(dir.file("typed-ref.txt"),
+                  "M31 10:00:30 0:01:00 9:59:30 -0:01:00 " + image + "\n");
+        const ProgramResult asReference =
+            runProgram({newstarsPath(), "2", "typed-ref.txt", "test.fts"}, options);
+        // The reference's name fills a column of 13 characters.
+        std::string column = image;
+        column.resize(13, ' ');
+        EXPECT_EQ(asReference.status, 0) << image;
+        EXPECT_EQ(asReference.out, "M31          " + column +
+                                       "test.fts     2026-12-07 01:02:03   2   2   0\n\f\n")
+            << image;
+        EXPECT_EQ(asReference.err, "") << image;
+    }
     EXPECT_EQ(listDirectory(dir.file("tmp")), std::vector<std::string>{});
 }
 
